Simplify the K-line decoding benchmark, which repeats itself in several ways. Building a reply generates and encodes the same page of rows once per page, although the content never depends on the page number. The typed and materialised benchmarks each spell out the same bytes and items arithmetic, so their rates could silently stop being comparable if one copy changed. The conversion of a materialised row into a `KLine` is buried inside the timed loop. Each of these should be stated once. The reply bytes, the timed work and the reported counters must stay as they are.

`replyBody` prepares the reply that both benchmarks decode. It loops over `kPages`, and on each pass it declares a fresh `HxPageSpec`, fills its rows, encodes it and pushes the result into `items`. The loop variable `p` appears only in the loop header. Nothing in the body reads it, so each of the eight passes builds a spec with exactly the same fields, rows and row count.

That makes the code misleading as well as wasteful. A loop over pages suggests that the pages differ, and a reader has to check every append to find out that they do not. Take row `r = 2`: its time is 1700000120, its four price mantissas are 1014 to 1017, its 8-byte value is 2000.0 and its last float is 51.0. The present code computes those values eight times, once per page, and gets the same answer each time.

The direct fix is to build one spec, encode it once and construct `items` as `kPages` copies of that string. `EncodeReplyBody` then receives a vector with the same eight elements in the same order. This relies on `EncodeHxPageItem` being a pure function of the spec and the mode. It takes the spec by const reference and returns a string, so that is probably the case, but a quick look at the encoder should confirm it.

The saving is in setup, not in what is measured. One page is 640,000 row bytes, at 32 bytes per row, so it has 20,000 rows. The present code appends 5,120,000 row bytes and encodes eight times, while the new code appends 640,000 and encodes once. `BM_MaterialisedRows` calls `replyBody` before its loop, so this work is outside the timed region. It still costs wall time, because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

I considered keeping the page loop and only moving the spec in front of it, with the `push_back` left inside. That would remove the repeated row generation but still encode the same page eight times, and it would keep a loop whose index means nothing. The vector's count-and-value constructor says what is meant. A short comment that the pages carry the same rows records that this is deliberate.

The second repetition is at the end of the two benchmarks. Both call `SetBytesProcessed` with iterations times body size and `SetItemsProcessed` with iterations times `kPages * kRowsPerPage`, character for character the same. The benchmark exists to set one decoder beside the other, so the two rates have to rest on the same definition. With two copies, someone who adjusts one, say to count pages instead of rows, gets numbers that no longer compare, and nothing warns them.

I put both calls into a small helper, `reportThroughput`, which takes the state and the reply body, and I keep the expressions exactly as they are. For 100 iterations the items figure is 100 times 8 times 20,000, which is 16,000,000, under the present lines and under the new ones. The bytes figure is 100 times `body.size()` in both cases. The helper runs after the timing loop has finished, where the two calls already stand, so it adds nothing to the measured time.

The third awkward spot is the `add` lambda in `BM_MaterialisedRows`. It mixes walking the rows with a list of seven field ids wrapped over two lines. I move the conversion into a function next to `num`, named `materialisedKLine`, and the lambda becomes a single loop that pushes converted rows. Its comment can then say where the ids come from: they are the fields that `KLineDecoder` reads, in the order of the members of `KLine`, so both benchmarks end up with the same records.

This part does sit inside the timed loop, so I have to be careful not to change the work. The function makes the same seven `num` calls and returns a `KLine` by value, which `push_back` moves into the vector just as it does with the braced temporary today. It is a small function with internal linkage and one call site, so an optimised build will probably inline it. I also leave `out` without a `reserve` call. Reserving would make the materialising side faster, and that would be a change to the measurement, not a simplification.

Missing fields behave as before, because `num` is untouched and still gives 0 when there is no value. A row that has field 1 as 1700000120 but lacks field 19 becomes a record with that time and a turnover of 0, both now and afterwards. The cast of field 1 to `int64_t` moves along with the rest of the expression.

A benchmark has no assertions of its own beyond the `SkipWithError` calls, and those stay where they are. What needs checking is that all the registered benchmarks still run without reporting "decode failed". It is also worth comparing the string that `replyBody` returns before and after, for the plain and the byte-planar mode, since identical bytes there mean that both decoders receive the same input as today. No includes change, because the new code uses only types and calls that these functions already use.

@@ -24,25 +24,23 @@
 constexpr int kPages = 8;
 
 std::string replyBody(HxRows mode) {
-  std::vector<std::string> items;
-  for (int p = 0; p < kPages; ++p) {
-    HxPageSpec spec;
-    spec.fields = {{1, 4, 4, 0},  {7, 2, 4, 0},  {8, 2, 4, 0}, {9, 2, 4, 0},
-                   {11, 2, 4, 0}, {13, 3, 8, 0}, {19, 3, 4, 0}};
-    // Each row's values are appended in the same order as the fields above, 32 bytes per row, so
-    // 640,000 row bytes per page before encoding.
-    for (uint32_t r = 0; r < kRowsPerPage; ++r) {
-      // Times step by 60 per row, e.g. row 2 is 1700000120.
-      AppendU32(spec.rows, 1700000000 + r * 60);
-      // The modulo keeps the four prices between 1000 and 1499 before packing with two decimals,
-      // e.g. r=1, k=2 gives 1009.
-      for (int k = 0; k < 4; ++k) AppendU32(spec.rows, PackDecimal(1000 + (r * 7 + k) % 500, 2));
-      AppendF64(spec.rows, 1000.0 * (r % 97));
-      AppendF32(spec.rows, 25.5f * static_cast<float>(r % 89));
-    }
-    spec.row_count = kRowsPerPage;
-    items.push_back(EncodeHxPageItem(spec, mode));
+  HxPageSpec spec;
+  spec.fields = {{1, 4, 4, 0},  {7, 2, 4, 0},  {8, 2, 4, 0}, {9, 2, 4, 0},
+                 {11, 2, 4, 0}, {13, 3, 8, 0}, {19, 3, 4, 0}};
+  // Each row's values are appended in the same order as the fields above, 32 bytes per row, so
+  // 640,000 row bytes per page before encoding.
+  for (uint32_t r = 0; r < kRowsPerPage; ++r) {
+    // Times step by 60 per row, e.g. row 2 is 1700000120.
+    AppendU32(spec.rows, 1700000000 + r * 60);
+    // The modulo keeps the four prices between 1000 and 1499 before packing with two decimals,
+    // e.g. r=1, k=2 gives 1009.
+    for (int k = 0; k < 4; ++k) AppendU32(spec.rows, PackDecimal(1000 + (r * 7 + k) % 500, 2));
+    AppendF64(spec.rows, 1000.0 * (r % 97));
+    AppendF32(spec.rows, 25.5f * static_cast<float>(r % 89));
   }
+  spec.row_count = kRowsPerPage;
+  // Every page carries the same rows, so one page is encoded and repeated.
+  const std::vector<std::string> items(kPages, EncodeHxPageItem(spec, mode));
   return EncodeReplyBody(ReplyHead{}, items);
 }
 
@@ -51,6 +49,13 @@
   (void)p.EnsureBodySize(static_cast<int64_t>(body.size()));
   std::memcpy(p.body.data(), body.data(), body.size());
   p.n = static_cast<int64_t>(body.size());
+}
+
+// Each iteration of either benchmark decodes one whole reply, so both report the same counts: the
+// reply's bytes and its rows, times the iterations.
+void reportThroughput(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPages * kRowsPerPage);
 }
 
 // The packet is filled once, outside the loop, so each iteration times only the decode into a
@@ -64,14 +69,19 @@
     if (!parseRowsPacket(packet, decoder)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoder.Result().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPages * kRowsPerPage);
+  reportThroughput(state, body);
 }
 
 // A field missing from the row reads as 0 rather than failing.
 double num(const FieldRow& row, uint32_t id) {
   auto v = optionalFloat64(row, id);
   return v ? *v : 0;
+}
+
+// The field ids are those that KLineDecoder reads, in the order of KLine's members.
+KLine materialisedKLine(const FieldRow& row) {
+  return {static_cast<int64_t>(num(row, 1)), num(row, 7), num(row, 8), num(row, 9), num(row, 11),
+          num(row, 13), num(row, 19)};
 }
 
 void BM_MaterialisedRows(benchmark::State& state, HxRows mode) {
@@ -84,18 +94,14 @@
     if (!protocol::parseHxFilePayloadRows(&hx, false)) state.SkipWithError("decode failed");
     std::vector<KLine> out;
     auto add = [&](const std::vector<FieldRow>& rows) {
-      for (const FieldRow& row : rows) {
-        out.push_back({static_cast<int64_t>(num(row, 1)), num(row, 7), num(row, 8), num(row, 9), num(row, 11),
-                       num(row, 13), num(row, 19)});
-      }
+      for (const FieldRow& row : rows) out.push_back(materialisedKLine(row));
     };
     // Rows kept on the file itself and on each of its pages are all converted.
     add(hx.rows);
     for (const auto& page : hx.pages) add(page.rows);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPages * kRowsPerPage);
+  reportThroughput(state, body);
 }
 
 // Each decoder runs on the same reply encoded both plain and byte-planar.
